The scripted-board tests of the recorder see it end in three ways: at its sample limit, at its time limit and on an interruption. A board that does not open, one that is lost or silent for 5 s, and an output that refuses a line should be covered there too, on the same pause-driven clock. The same goes for the notices of a lost and a regained link, the steps that a caller of `poll` hands in, and the per-key touch figures. These decide when a recording stops and what users tune keys by, so a regression should show up in a fast, deterministic test. Existing checks must stay.

`RecorderRig::run` builds a `Recorder` as a local variable, calls its `run` with the output and the interruption flag, copies `rows()` and `summary()` into two members and lets the object go. Whatever else the recorder knows is lost when the function returns. It also passes no notice callback, so a test on this rig cannot tell whether a lost link was announced.

That shape limits what the rig can check. The recorder's interface also offers `lostLinks()`, `reconnects()`, `lastLossMs()`, `stats()`, `touchStats()` and `statisticsCsv()`, and it splits `open()` from `record()` and `poll()`. Its `RecordEnd` distinguishes ends such as `OpenFailed`, `LinkLost`, `NoSamples`, `WriteFailed`, `OutputClosed` and `Finished`, and between them a scripted board, the output and a caller of `poll` can bring about each of these six. The rig is the right place for them because its clock is the sum of the recorded pauses, so 5 s of absence cost no real time.

I could copy more values out of the local recorder, one member per accessor, but that list would grow with every test. Keeping the recorder itself in a `std::optional<Recorder>` is simpler. `emplace` builds it in place, which suits a class with reference members, and a test then reads `recorder->rows()` or any other accessor. The `rows` and `summary` members go away, and the assertions that used them ask the recorder for the same values.

Three small helpers carry the rest. `make` constructs the recorder with the same board, pauser, clock and fixed wall time as before. `pausedMs` holds the clock's sum under a name. `record` runs the part after the open into any `FILE*`, collects notices and stores how much pause time it took in `recordedMs`. `run` still goes through `Recorder::run`, so the existing tests exercise the same entry point as today, now with a notice callback.

The split between open and record matters for the lost-board cases. The scripted HID module opens only for the ids in `answeringIds`, so clearing that list before the run would fail the first open and yield `OpenFailed`. The board has to answer once and then vanish. With `make(...).open()` first and the list cleared afterwards, the first poll finds no queued report and fails, and every later reopen is refused.

Take that board with numbers. The open uses its three queued reads, the recording starts at elapsed 0, and the poll after one 50 ms pause fails, so `lastLossMs()` is 50 with one lost link and no reconnect. The end is `LinkLost` with the open's reading as the only row, after at least 5000 ms of pauses. The exact moment of giving up depends on how the retries fall, so I assert the lower bound alone.

Its counterpart comes back halfway through the allowed time. A hook on the pauser restores the id once 2500 ms of the recording have been paused away and refills the queue when it is empty. The hook refills instead of queueing reports up front, so the case does not depend on whether a closed board is read while it is away. This run has to reach its three rows with one loss, one reconnect and two notices, the loss first.

A silent board is a different failure: its link is up, but its reports hold no counts. A report whose counts are all zero does this, as the row test already does with its `{0}` report. With 110 such reports queued, the recorder should end with `NoSamples` between 5000 and 5100 ms, and 110 polls of 50 ms are enough that the queue does not run dry first and turn the case into a lost link.

The 5 s have to count from the last row and not from the start. So a second board stays silent for 90 polls, gives one reading, and does the same again. Its rows fall at 4550 and 9100 ms, each gap is below 5000 ms while the whole run is well above it, and the run must end at the sample limit. A recorder that measured from the beginning would stop this board early.

For the output I need two kinds of refusal, because the recorder treats them differently. `/dev/full` accepts an open and refuses the flush, which should give `WriteFailed` before any row or poll. For `OutputClosed` I use a pipe whose reader takes the header and the first row during the first pause of the recording and then closes its end, so the row at 50 ms meets a broken pipe. `SIGPIPE` has to be ignored around that call, or the test process itself would die, and the previous handler comes back after the stream is closed.

`poll` has its own contract: one step before each poll, another after each poll that took samples, and either may end the run. I queue a reading, an empty report and further readings after the open. When the second step ends the run, it has been told 50 and 150 ms, and the first step has been asked three times. When the first step ends the run on its third call, only the reading at 50 ms has been handed on, and two reports are left unread, which shows that the third poll did not happen.

The statistics need hand-computable counts. TK0 rests at 99, 100 and 101 with a mean of 100 and is pressed five times at 80, so its noise is 2, its signal 20 and its SNR 10. TK1 rests around 50 and is pressed at 46, so its signal is 4 and its SNR 2, below the 5:1 that the summary marks. I run this once with counts and once with differences in the columns: `stats()` then spans 80 to 101 or 0 to 21 for TK0, while the figures must stay equal because they are defined over raw counts.

That case also pins down the touch rule. I set the threshold to 12, and a TK1 press is only 5 counts below its reference, so a threshold rule would miss it. Over HID the key code names the key, so those five readings must still count as touched. The statistics CSV has to show 22 samples with 5 touched for both keys, along with the given threshold and the fixed wall-clock start.

The older reopen test gets sharper for free: the recorder is still there after the run, so it can also assert one loss at 50 ms, one reconnect and the two notices in order. I match only the phrases "board link lost" and "board link back", since the number format of the elapsed time is not this test's concern. The new includes and matchers are `<csignal>`, `Contains`, `IsEmpty` and `Not`, and no header changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,14 @@
 using fakes::plainReport;
 using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A recorder over a plain HID board, writing into memory, on a clock made of its pauses.
@@ -39,8 +43,9 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     std::atomic<bool> interrupted{false};
-    long rows = 0;
-    std::string summary;
+    std::optional<Recorder> recorder;  // the latest one made, for what it counted
+    std::vector<std::string> notices;  // the lost links and reconnects it told of
+    std::int64_t recordedMs = 0;       // what record() took
 
     RecorderRig() { f.hid->answeringIds = {kHidDevicePlain}; }
     ~RecorderRig() {
@@ -51,14 +56,28 @@
         for (int i = 0; i < times; ++i)
             f.hid->plain.push_back({true, plainReport(counts, code)});
     }
+    std::int64_t pausedMs() const {
+        return std::accumulate(f.pauser.pauses.begin(), f.pauser.pauses.end(), std::int64_t{0});
+    }
+    Recorder::Notice notice() {
+        return [this](const std::string& line) { notices.push_back(line); };
+    }
+    // A recorder not yet opened, for a test that changes the board between open and record.
+    Recorder& make(RecorderOptions options) {
+        return recorder.emplace(
+            *f.board, f.pauser, [this] { return pausedMs(); }, std::move(options),
+            [] { return std::int64_t{1796504645123}; });
+    }
+    // Records with the recorder made and opened before.
+    RecordEnd record(std::FILE* to) {
+        const std::int64_t from = pausedMs();
+        const RecordEnd end = recorder->record(to, interrupted, {}, notice());
+        recordedMs = pausedMs() - from;
+        std::fflush(to);
+        return end;
+    }
     RecordEnd run(RecorderOptions options) {
-        Recorder recorder(
-            *f.board, f.pauser,
-            [this] { return std::accumulate(f.pauser.pauses.begin(), f.pauser.pauses.end(), 0L); },
-            std::move(options), [] { return std::int64_t{1796504645123}; });
-        const RecordEnd end = recorder.run(out, interrupted);
-        rows = recorder.rows();
-        summary = recorder.summary();
+        const RecordEnd end = make(std::move(options)).run(out, interrupted, {}, notice());
         std::fflush(out);
         return end;
     }
@@ -101,11 +120,95 @@
         EXPECT_EQ(rig.run(options), RecordEnd::SampleLimit);
         EXPECT_EQ(rig.csv(), c.csv);
         EXPECT_THAT(rig.f.pauser.pauses, ElementsAre(50, 50, 50, 50, 50));
-        EXPECT_THAT(rig.summary, HasSubstr(c.summaryOfTK0));
-    }
-}
-
-// A failed read pauses, closes and reopens the board.
+        EXPECT_THAT(rig.recorder->summary(), HasSubstr(c.summaryOfTK0));
+    }
+}
+
+// The loop alone, for a caller with its own use for the readings: one step before each poll,
+// one after each poll that took samples, and either ends the run.
+TEST(Recorder_Poll, StepsAreToldOfThePollsAndEitherEndsTheRun) {
+    for (const bool endsBefore : {false, true}) {
+        SCOPED_TRACE(endsBefore ? "ended before a poll" : "ended after a poll");
+        RecorderRig rig;
+        rig.queue({100}, 0, 4);  // the open's three reads and the first poll
+        rig.queue({0});
+        rig.queue({80}, 0, 2);
+        Recorder& recorder = rig.make({});
+        ASSERT_TRUE(recorder.open());
+        int asked = 0;
+        std::vector<std::int64_t> took;
+        const RecordEnd end = recorder.poll(
+            rig.interrupted,
+            [&](std::int64_t) -> std::optional<RecordEnd> {
+                ++asked;
+                if (endsBefore && asked == 3)
+                    return RecordEnd::Finished;
+                return {};
+            },
+            [&](std::int64_t elapsedMs) -> std::optional<RecordEnd> {
+                took.push_back(elapsedMs);
+                if (!endsBefore && took.size() == 2)
+                    return RecordEnd::Finished;
+                return {};
+            });
+        EXPECT_EQ(end, RecordEnd::Finished);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(took, endsBefore ? std::vector<std::int64_t>({50})
+                                   : std::vector<std::int64_t>({50, 150}));
+        EXPECT_EQ(rig.f.hid->plain.size(), endsBefore ? 2u : 1u) << "reports left unread";
+    }
+}
+
+// Both keys rest within one count of their mean; a press takes 20 counts from TK0 and 4 from
+// TK1. The key code names the pressed key, so TK1's presses count though their difference of
+// 5 stays below the threshold.
+TEST(Recorder_Statistics, AKeysFiguresComeFromTheRawCountsWhateverTheColumnsHold) {
+    struct Expected {
+        double signal, snr;
+        bool weak;
+        double lowest, highest, largestDiff;
+    };
+    const Expected expected[] = {{20, 10, false, 80, 101, 21}, {4, 2, true, 46, 51, 5}};
+    for (const bool diff : {false, true}) {
+        SCOPED_TRACE(diff ? "differences" : "counts");
+        RecorderRig rig;
+        rig.queue({101, 51}, 0, 3);  // the open's reads, one reading
+        rig.queue({99, 49});
+        for (int i = 0; i < 5; ++i) {
+            rig.queue({101, 51});
+            rig.queue({99, 49});
+        }
+        rig.queue({80, 50}, 0x30, 5);
+        rig.queue({100, 46}, 0x31, 5);
+        RecorderOptions options;
+        options.diff = diff;
+        options.samples = 22;
+        options.touchThreshold = 12;
+        ASSERT_EQ(rig.run(options), RecordEnd::SampleLimit);
+        const std::string summary = rig.recorder->summary();
+        const std::string table = rig.recorder->statisticsCsv();
+        for (int k = 0; k < 2; ++k) {
+            const std::string key = "TK" + std::to_string(k);
+            SCOPED_TRACE(key);
+            const Expected& e = expected[k];
+            const KeyFigures figures = rig.recorder->touchStats()[k].figures();
+            EXPECT_EQ(std::pair(figures.untouched, figures.touched), std::pair(17L, 5L));
+            ASSERT_TRUE(figures.noisePp && figures.signal && figures.snr);
+            EXPECT_NEAR(*figures.noisePp, 2, 1e-9);
+            EXPECT_NEAR(*figures.signal, e.signal, 1e-9);
+            EXPECT_NEAR(*figures.snr, e.snr, 1e-9);
+            const KeyStats& values = rig.recorder->stats()[k];
+            EXPECT_EQ(values.min(), diff ? 0 : e.lowest);
+            EXPECT_EQ(values.max(), diff ? e.largestDiff : e.highest);
+            EXPECT_EQ(std::regex_search(summary, std::regex(key + " .*below 5:1")), e.weak)
+                << summary;
+            EXPECT_THAT(table, HasSubstr(key + ",22,5,"));
+        }
+        EXPECT_THAT(table, HasSubstr(",12,2026-12-05T21:04:05.123Z,"));
+    }
+}
+
+// A failed read pauses, closes and reopens the board, and tells of the loss and the return.
 TEST(Recorder_End, LimitsAndInterruptionEndTheRunWhileAFailedReadReopens) {
     RecorderRig reopened, timed, stopped;
     reopened.queue({100}, 0, 3);
@@ -116,21 +219,132 @@
     oneSample.samples = 2;  // the open's reading and one poll
     EXPECT_EQ(reopened.run(oneSample), RecordEnd::SampleLimit);
     EXPECT_THAT(reopened.f.pauser.pauses, ElementsAre(50, 50, 50, 200, 200, 50, 50, 50));
-    EXPECT_EQ(reopened.rows, 2);
+    EXPECT_EQ(reopened.recorder->rows(), 2);
+    EXPECT_EQ(reopened.recorder->lostLinks(), 1);
+    EXPECT_EQ(reopened.recorder->reconnects(), 1);
+    EXPECT_EQ(reopened.recorder->lastLossMs(), 50);
+    EXPECT_THAT(reopened.notices,
+                ElementsAre(HasSubstr("board link lost"), HasSubstr("board link back")));
 
     timed.queue({100}, 0, 40);
     oneSecond.seconds = 1.0;
     EXPECT_EQ(timed.run(oneSecond), RecordEnd::TimeLimit);
-    EXPECT_EQ(timed.rows, 21);
+    EXPECT_EQ(timed.recorder->rows(), 21);
+    EXPECT_THAT(timed.notices, IsEmpty());
 
     stopped.queue({100}, 0, 5);
     stopped.interrupted = true;
     EXPECT_EQ(stopped.run({}), RecordEnd::Interrupted);
+    EXPECT_EQ(stopped.recorder->rows(), 1);
     const std::string header = stopped.csv();
     EXPECT_THAT(header,
                 AllOf(StartsWith("elapsed_ms,"), HasSubstr(",key_code\n0,100,"), EndsWith(",0\n")))
         << "the header and the open's reading, flushed";
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 2);
+}
+
+TEST(Recorder_GiveUp, ABoardThatDoesNotOpenLeavesTheOutputEmpty) {
+    RecorderRig absent;
+    absent.f.hid->answeringIds.clear();
+    EXPECT_EQ(absent.run({}), RecordEnd::OpenFailed);
+    EXPECT_EQ(absent.recorder->rows(), 0);
+    EXPECT_THAT(absent.csv(), IsEmpty());
+}
+
+TEST(Recorder_GiveUp, ALostBoardEndsTheRunUnlessItIsBackWithin5s) {
+    RecorderRig gone, back;
+    RecorderOptions threeRows;
+    threeRows.samples = 3;
+    for (RecorderRig* rig : {&gone, &back}) {
+        rig->queue({100}, 0, 3);
+        ASSERT_TRUE(rig->make(threeRows).open());
+        rig->f.hid->answeringIds.clear();  // and no report is left: the first poll fails
+    }
+    EXPECT_EQ(gone.record(gone.out), RecordEnd::LinkLost);
+    EXPECT_GE(gone.recordedMs, Recorder::kGiveUpMs);
+    EXPECT_EQ(gone.recorder->rows(), 1);
+    EXPECT_EQ(gone.recorder->lostLinks(), 1);
+    EXPECT_EQ(gone.recorder->reconnects(), 0);
+    EXPECT_EQ(gone.recorder->lastLossMs(), 50);
+    EXPECT_THAT(gone.notices, AllOf(Contains(HasSubstr("board link lost")),
+                                    Not(Contains(HasSubstr("board link back")))));
+
+    const std::int64_t returnsAt = back.pausedMs() + Recorder::kGiveUpMs / 2;
+    back.f.pauser.onPause = [&back, returnsAt] {
+        if (back.pausedMs() >= returnsAt && back.f.hid->plain.empty()) {
+            back.f.hid->answeringIds = {kHidDevicePlain};
+            back.queue({100}, 0, 20);
+        }
+    };
+    EXPECT_EQ(back.record(back.out), RecordEnd::SampleLimit);
+    EXPECT_EQ(back.recorder->rows(), 3);
+    EXPECT_EQ(back.recorder->lostLinks(), 1);
+    EXPECT_EQ(back.recorder->reconnects(), 1);
+    EXPECT_THAT(back.notices,
+                ElementsAre(HasSubstr("board link lost"), HasSubstr("board link back")));
+}
+
+// Reports without counts: the link is up, but no row comes of them. The 5 s count from the
+// last row, not from the start.
+TEST(Recorder_GiveUp, ASilentBoardEndsTheRun5sAfterItsLastRow) {
+    RecorderRig silent, slow;
+    silent.queue({100}, 0, 3);
+    silent.queue({0}, 0, 110);
+    ASSERT_TRUE(silent.make({}).open());
+    EXPECT_EQ(silent.record(silent.out), RecordEnd::NoSamples);
+    EXPECT_THAT(silent.recordedMs,
+                AllOf(Ge(Recorder::kGiveUpMs), Le(Recorder::kGiveUpMs + 2 * kPollIntervalMs)));
+    EXPECT_EQ(silent.recorder->rows(), 1);
+    EXPECT_EQ(silent.recorder->lostLinks(), 0);
+
+    slow.queue({100}, 0, 3);
+    for (int i = 0; i < 2; ++i) {
+        slow.queue({0}, 0, 90);
+        slow.queue({100});
+    }
+    RecorderOptions threeRows;
+    threeRows.samples = 3;
+    EXPECT_EQ(slow.run(threeRows), RecordEnd::SampleLimit);
+    EXPECT_THAT(slow.csv(), AllOf(HasSubstr("\n4550,100,"), HasSubstr("\n9100,100,")));
+}
+
+// An output that takes no more ends the run at once: a full device as a failure, a reader
+// that went away as an end of its own.
+TEST(Recorder_Output, ARefusedLineEndsTheRunAndTellsAFailureFromAReaderGone) {
+    int ends[2];
+    std::string seen;
+    RecorderRig full, left;
+    for (RecorderRig* rig : {&full, &left}) {
+        rig->queue({100}, 0, 4);  // the open's three reads and one poll
+        ASSERT_TRUE(rig->make({}).open());
+    }
+    std::FILE* device = std::fopen("/dev/full", "w");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(full.record(device), RecordEnd::WriteFailed);
+    std::fclose(device);
+    EXPECT_EQ(full.recorder->rows(), 0);
+    EXPECT_EQ(full.f.hid->plain.size(), 1u) << "no poll after the refused header";
+
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* toReader = ::fdopen(ends[1], "w");
+    ASSERT_NE(toReader, nullptr);
+    left.f.pauser.onPause = [&] {  // the reader takes what is there and goes
+        if (ends[0] < 0)
+            return;
+        char buffer[1024];
+        const auto got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            seen.assign(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        ends[0] = -1;
+    };
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(left.record(toReader), RecordEnd::OutputClosed);
+    std::fclose(toReader);
+    std::signal(SIGPIPE, onBrokenPipe);
+    EXPECT_EQ(left.recordedMs, 50);
+    EXPECT_THAT(seen,
+                AllOf(StartsWith("elapsed_ms,"), HasSubstr("\n0,100,"), EndsWith(",0\n")));
 }
 
 TEST(RecorderOptions_Parse, AcceptsEachLinkAndRejectsBadInput) {
